The proxy credentials dialog pays no attention to the keyboard focus. It opens without putting the focus in a field, and pressing Enter while a field is empty leaves the user with no hint of what is missing. Enter also submits the credentials when Cancel has the focus, and a dialog that has ended keeps the focus in its hidden window. Open the dialog ready for typing the user name, let Enter lead to the first empty field, make Enter on Cancel cancel, and give up the focus when the dialog ends. What OK and Cancel report and keep must otherwise stay the same.

The dialog is short: two fields and two buttons, which most people want to fill in without touching the mouse. The present code handles Enter and Escape because they arrive as IDOK and IDCANCEL, but it does nothing with the keyboard focus itself. Four moments need attention: opening, a refused Enter, Enter on Cancel, and the end of the dialog.

At opening, OnInitDialog applies the saved placement and sends the message text to its line, and that is its last step. Nothing there gives the user name field the focus, so the user probably has to click into it first. The natural place to set the focus is right after the message text, when the rest of the set-up is done. Both fields start empty, so the user name is the right target.

The refused Enter is the second gap. OnOk reads both fields and returns if either is empty. OK is disabled then, but Enter still gets through, so the key appears dead. Suppose the user types "alice", leaves the password empty and presses Enter. Under the present lines, m_userName is "alice", m_password is empty, the condition holds and the function returns without any visible effect. Under the new lines, the same input picks kPassword, 21898, and that field gets the focus, so the user can go on typing.

The first empty field is the right target, not simply the one after the current field. If both are empty, the user name comes first. If only the user name is empty, the focus goes back to it, even if the user pressed Enter in the password. If the focus is already in the empty field, it stays there. In none of these cases does the dialog end or call the owner.

That choice also answers the question OnEditChanged asks, namely whether both fields hold text. Today the condition is written twice, once negated. I want one function, FirstEmptyField, that returns the field's number or kNoField. OnEditChanged then enables OK exactly when the answer is kNoField, and OnOk uses the same answer to decide whether to continue. The rule itself stays the same, so OK becomes enabled for the same inputs as before.

The third gap is Enter on Cancel. ProcessWindowMessage treats IDOK like kOkCommand, whatever has the focus. With "alice" and a password filled in and the focus on Cancel, Enter therefore runs OnOk, which ends the dialog and reports false. That is the opposite of what the focused button says. With the new check, the same message runs OnCancel, which empties both fields and reports true.

I limit that check to IDOK. A real press of the OK button arrives as kOkCommand and must submit, even if the focus has not moved away from Cancel. IDCANCEL and kCancelCommand already mean Cancel and need no question about focus. The cancel test has to come before the OK test, because otherwise IDOK would be taken by OnOk first. Swapping the two blocks is safe, since the command numbers they compare are different.

The last gap is the end. EndDialog only hides the window, and destroying it is left to the owner, so an element that has the focus keeps it inside a hidden window until then. I want the focus released before EndDialog and before the callable runs. If the owner moves the focus to a window of its own from the callable, that choice is then not overwritten.

Releasing must not take the focus away from somebody else. The application object keeps one focus for all library windows, and setting it to null clears it wherever it is. HoldsFocus therefore walks up from the focused window through vexaGetParent and answers true only if it meets the given window. The same walk serves the Cancel check, including a focus on something inside the button. A null window, for example when the template has no Cancel element, simply gives false.

For the same reason, FocusElement ignores an element that is not found. Passing a null handle on to SetFocus would mean "no focus" instead of "no change". With a template that lacks a field, the dialog then leaves the focus where it was. This matters mostly for the refused Enter, because a missing field reads as empty and would be chosen as the target.

I considered restoring the focus to the window that had it before the dialog opened. That needs a handle remembered from opening to ending, which means state on the object, and the earlier window could be gone by then. Clearing the focus is simpler and leaves the owner, who decides what comes next, free to place it. I also considered letting the focus check live in OnOk, but then OnOk would sometimes have to cancel, and the dispatch in ProcessWindowMessage is where a command gets its meaning.

OnOk and OnCancel end with the same steps: end the dialog, then call the owner if there is a callable. Adding the focus release to both copies would leave an ordering rule in two places, so I put it in one function, Finish. It takes the callable by reference and runs it last, as now, because the owner may destroy the window from it. The only difference between the two callers is the boolean they pass, and OnCancel still empties both members before it gets there.

The class description says that Enter with a field empty does nothing. That stays true of the result, since no callable runs and the dialog stays open, but the focus now moves. That sentence deserves a rewording at some point; the interface of the class needs no change. The comments here that describe the refused Enter have to mention the move.

A test should open the dialog and expect CVexaApp::GetFocus to be the user name field. It should then send IDOK with "alice" and no password, and expect the focus in the password field, no call of the callable and a window that still exists. With both fields filled and the focus on Cancel, IDOK should report true and leave both kept values empty, while kOkCommand in the same state should report false. Finally, ending should leave no focus when it was inside the dialog, and should leave it untouched when another library window held it.

@@ -4,6 +4,11 @@
  * enabled, while OK and Cancel settle the kept user name and password, end the dialog and then
  * call the owner's callable. Ending does not destroy the window: that is left to Destroy, which
  * the destructor also calls.
+ *
+ * The keyboard focus is looked after too. The dialog opens with it in the user name field, Enter
+ * with a field empty moves it to the first empty one, and Enter on the Cancel button cancels. A
+ * dialog that ends gives up the focus it holds, because its hidden window stays until the owner
+ * destroys it.
  */
 #include "dialogs/proxycredentialsdialog.h"
 
@@ -24,12 +29,59 @@
 constexpr int kMessageLine = 22384;
 constexpr int kUserName = 21897;
 constexpr int kPassword = 21898;
+// The answer of FirstEmptyField when both fields hold text.
+constexpr int kNoField = 0;
 // OK is enabled by its element number and reports its id attribute.
 constexpr int kOkButton = 21889;
 constexpr WORD kOkCommand = 21899;
 constexpr WORD kCancelCommand = 21900;
 constexpr INT_PTR kEnded = 1;
 constexpr const wchar_t* kPlacementName = L"ProxyCredentials";
+
+// The one rule for complete credentials: OK is enabled, and accepted, when no field is empty. The
+// fields are tested in the order in which the user fills them.
+int FirstEmptyField(const std::wstring& userName, const qarn::SecureString& password) {
+    if (userName.empty()) {
+        return kUserName;
+    }
+    if (password.isEmpty()) {
+        return kPassword;
+    }
+    return kNoField;
+}
+
+// Gives the keyboard focus to an element of the dialog. An element that does not exist leaves the
+// focus where it is: passing its null handle on would take the focus from whatever holds it.
+void FocusElement(HVEXAWND dialog, int id) {
+    if (const HVEXAWND element = vexaGetDlgItem(dialog, id)) {
+        OQ::CVexaApp::GetCurrentSession()->SetFocus(element);
+    }
+}
+
+// Whether the keyboard focus is on the window or on anything below it; false for a null window.
+bool HoldsFocus(HVEXAWND window) {
+    HVEXAWND focused = OQ::CVexaApp::GetCurrentSession()->GetFocus();
+    while (focused != nullptr && focused != window) {
+        focused = vexaGetParent(focused);
+    }
+    return focused != nullptr;
+}
+
+// The common end of OK and Cancel.
+void Finish(ProxyCredentialsDialog& dialog, const ProxyCredentialsDialog::ResultCallable& onClosed,
+            bool cancelled) {
+    // Ending only hides the window, so the focus is given up here. It is left alone when it is in
+    // another window, and an owner that sets it from the callable has the last word.
+    if (HoldsFocus(dialog.m_hVexaWnd)) {
+        OQ::CVexaApp::GetCurrentSession()->SetFocus(nullptr);
+    }
+    dialog.EndDialog(kEnded);
+    // The callable runs last because the owner may read the fields and destroy the window from it;
+    // nothing of the dialog is touched afterwards.
+    if (onClosed) {
+        onClosed(cancelled);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +129,15 @@
     // The low word holds the control id and the high word the notification code, which matters
     // only for the two edits.
     const WORD id = LOWORD(wParam);
+    // Enter arrives as IDOK wherever the keyboard focus is, so with the focus on the Cancel button
+    // it has to be told apart before OK is considered. A press of OK itself is kOkCommand.
+    const bool enterOnCancel = id == IDOK && HoldsFocus(vexaGetDlgItem(m_hVexaWnd, kCancelCommand));
+    if (id == kCancelCommand || id == IDCANCEL || enterOnCancel) {
+        OnCancel();
+        return TRUE;
+    }
     if (id == kOkCommand || id == IDOK) {
         OnOk();
-        return TRUE;
-    }
-    if (id == kCancelCommand || id == IDCANCEL) {
-        OnCancel();
         return TRUE;
     }
     if ((id == kUserName || id == kPassword) && HIWORD(wParam) == EN_CHANGE) {
@@ -107,6 +162,8 @@
     const std::wstring message = PlekCoreUtils::toWideString(m_message);
     vexaSendMessage(vexaGetDlgItem(m_hVexaWnd, kMessageLine), WM_SETTEXT, 0,
                     reinterpret_cast<LPARAM>(message.c_str()));
+    // The user name is the first thing to type, so the dialog opens with the focus there.
+    FocusElement(m_hVexaWnd, kUserName);
 }
 
 // The dialog saves no placement of its own; one saved for it is taken as it is.
@@ -123,20 +180,18 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Enter arrives as IDOK even while OK is disabled: an empty field keeps the dialog open.
+// Enter arrives as IDOK even while OK is disabled: an empty field keeps the dialog open and gets
+// the keyboard focus, which shows the user what is still missing.
 void ProxyCredentialsDialog::OnOk() {
     // Reads straight into the kept members; after a refused attempt the next OK reads the fields
     // again.
     ReadCredentials(m_userName, m_password);
-    if (m_userName.empty() || m_password.isEmpty()) {
+    const int emptyField = FirstEmptyField(m_userName, m_password);
+    if (emptyField != kNoField) {
+        FocusElement(m_hVexaWnd, emptyField);
         return;
     }
-    // The callable runs last because the owner may read the fields and destroy the window from it;
-    // nothing of this object is touched afterwards.
-    EndDialog(kEnded);
-    if (m_onClosed) {
-        m_onClosed(false);
-    }
+    Finish(*this, m_onClosed, false);
 }
 
 void ProxyCredentialsDialog::OnCancel() {
@@ -144,10 +199,7 @@
     // user name's characters are erased, not just dropped.
     quelvoutils::secureEraseString(m_userName);
     m_password = qarn::SecureString();
-    EndDialog(kEnded);
-    if (m_onClosed) {
-        m_onClosed(true);
-    }
+    Finish(*this, m_onClosed, true);
 }
 
 void ProxyCredentialsDialog::OnEditChanged() const {
@@ -156,7 +208,7 @@
     std::wstring userName;
     qarn::SecureString password;
     ReadCredentials(userName, password);
-    EnableOk(!userName.empty() && !password.isEmpty());
+    EnableOk(FirstEmptyField(userName, password) == kNoField);
     quelvoutils::secureEraseString(userName);
 }
 
